The solver tests check a found velocity only by flying it again through `caculateBombLines`, which uses the same ballistic replica as the search. If the replica drifted away from the physics world, both would drift together and the tests would still pass, while real shots missed. The tests should also hold the replica's searches and its predicted positions to the reference flights in the physics world, exactly. This should cover found shots, searches aimed out of reach and moving launch points, and layer scales other than the fixed 1.5. The existing checks stay as they are.

The weak point is `closestPass`. It takes a velocity the search found, flies it again through `caculateBombLines` and measures how near the path comes to the target. I know from the solver's interface that `caculateBombLines` computes its positions with the same ballistic replica as `caculateForceForBombToPosition`. So the check compares the replica with itself. It proves that the search and the preview are consistent, but it says nothing about whether a real projectile would follow that path.

That matters because the replica only has value as a stand-in for the physics world. If its integration step, its gravity or its conversion between layer and world coordinates were slightly wrong, the search would settle on a velocity that hits in the replica's own arithmetic. `closestPass` would then repeat the same wrong arithmetic and report a near-perfect hit. The computer's shots would miss in the battle, and these tests would stay green.

The layer already offers what is needed to close the gap. `caculateForceForBombToPositionInWorld` runs the same search with the projectile flown in the world, and `caculateBombLinesInWorld` returns the same positions flown there. Their declared contract is that the replica agrees with them exactly. The tests can therefore state that contract directly, without a second physics model in the test code.

I considered only adding a second `closestPass` that flies in the world and keeping the limit of 12. That would catch a gross error, but a small drift could hide under 12 points, and the contract promises exact agreement. Comparing coordinates with `EXPECT_EQ` is stricter and fits that contract. The existing limit of 12 remains, since it answers a different question: whether the shot reaches its target at all.

Take the first case, from (300, 400) to (900, 400). Suppose the replica's path were 20 points off the world's path near the target. Under the present lines the search finds a velocity whose replica path passes the target, `closestPass` follows that same replica path, and the value stays below 12. With the new check, the same request is also solved in a physics world. The two searches then probably settle on different velocities, or take a different number of steps in the flight that hits, and the comparison fails.

The comparison of two solved requests belongs in one helper, `expectSameAsWorld`, because five tests need it. It receives the request already solved by the replica and a fresh request with the same input. It solves the fresh one in a world of its own, compares the two and deletes the fresh one. The fresh request is necessary because the search overwrites `firePoint` with the launch point of the angle it settled on. Solving the first request again would start from changed input.

The helper compares `direction`, `targetHit`, `firePoint`, every entry of `forces`, and `hitSteps`. I leave `worldSteps` out on purpose. It counts the effort of the whole search, and a faster way of flying could reasonably spend fewer steps on hopeless flights without changing the answer. `hitSteps` belongs to the flight that hit, so it is part of the result. It is 0 when nothing hits, so it compares equal in that case too.

The order of the comparison matters in the two fallback tests. `completeForces` draws a random shot when the search found nothing, so two requests completed one after the other would hold different velocities. I therefore compare before `completeForces` runs, while `forces` holds only what the search itself produced. For the target at (500, 30000) the existing expectation says `forces` is empty. The reference must then be empty as well, with the same `direction` and the same `hitSteps`.

The reference flights get a `Simulation` of their own instead of sharing `sim`. Flying in the world really uses the layer and the world. `FoundVelocityPassesThroughTheTarget` goes on to check that `sim.layer` has no children and that the projectile's waste check is on again. With a separate scene, those checks still describe only what the replica search left behind, so their meaning does not change.

The scale is the other blind spot. `Simulation` always sets 1.5 on the layer, while the turn manager flies searches at whatever scale the map layer has. The physics world works in world coordinates, so the layer's scale enters the conversion of positions. A mistake there might cancel out at one scale and show at another. I make the scale a constructor parameter with 1.5 as its default, so `Simulation sim;` still gives a layer scaled by 1.5, while `Simulation sim(1.0f)` gives one at 1.0.

The new search test runs a rightward and a leftward shot at scales 1.0 and 2.0. It does not assert that a velocity is found at those scales, because I have not established that the targets are within reach there. Agreement is meaningful either way: both searches find the same velocity, or both find none. The 1.5 scale is already covered by the comparison inside the existing tests.

Predicted positions deserve a test of their own, since the player's aiming preview rests on them and the search comparison sees only the end result. I use a rightward launch, a leftward one, one straight up with velocity (0, 800) and one that starts downward, each at scales 1.0 and 1.5. The interface promises seventy positions, so the size is checked against 70 first. Then each position is compared with its counterpart from the world. `SCOPED_TRACE` names the scale, the velocity and the index, because a bare coordinate mismatch would not tell which flight diverged.

To let the preview test choose the way of flying, I move the creation of the projectile and the prediction call out of `closestPass` into `flightPath`, with a flag that selects the world. `closestPass` uses the default, so it flies through the same call as before and its sampling between positions is unaffected. Its comment speaks of flying "in the solver's world", which is misleading once the two ways sit side by side, so I reword it.

In the angle-points test the fresh request copies `angleFirePoints` from the solved one. I rely on the search only reading that map, which is probable because it reports its choice through `firePoint`. The comparison then also covers the launch point: if the reference settled on a neighbouring degree, the point would be off by one in x, and the exact check would show it where the existing tolerance of 1.01 would not. The cost is a slower test run, since flying in the real world is probably more expensive than the replica. I accept that for this small number of requests.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A solver scene of its own, the way the turn manager holds one.
+// A solver scene of its own, the way the turn manager holds one. `scale` is the layer's zoom,
+// which the turn manager copies from the map layer.
 struct Simulation {
-    Simulation() {
+    explicit Simulation(float scale = 1.5f) {
         scene = GameCaculateNullScene::createScene();
         scene->retain();
         layer = static_cast<GameCaculateNullScene*>(scene->getChildByTag(0));
-        layer->setScale(1.5f);
+        layer->setScale(scale);
     }
     ~Simulation() {
         layer->removeAllChildrenWithCleanup(false);
@@ -37,12 +38,19 @@
     return new BombForceToPosition(bullets, from, {to}, minA, maxA, {}, split);
 }
 
-// Flies a velocity again in the solver's world and answers the closest pass to `target`.
+// The predicted positions of a launch: by the solver's replica, or flown in the physics world
+// itself when `inWorld` is set.
+std::vector<ax::Vec2> flightPath(Simulation& sim, const ax::Vec2& from, const ax::Vec2& v,
+                                 bool inWorld = false) {
+    auto* bullet = GameBullet::create(BulletType::TieLingDang, 15);
+    return inWorld ? sim.layer->caculateBombLinesInWorld(bullet, from, v, sim.world())
+                   : sim.layer->caculateBombLines(bullet, from, v, sim.world(), nullptr);
+}
+
+// Flies a velocity again by the solver's replica and answers the closest pass to `target`.
 float closestPass(Simulation& sim, const ax::Vec2& from, const ax::Vec2& v,
                   const ax::Vec2& target) {
-    auto* bullet = GameBullet::create(BulletType::TieLingDang, 15);
-    std::vector<ax::Vec2> path =
-        sim.layer->caculateBombLines(bullet, from, v, sim.world(), nullptr);
+    std::vector<ax::Vec2> path = flightPath(sim, from, v);
     float best = 1e9f;
     ax::Vec2 previous = from;
     // The preview samples every 0.1 s; interpolate between samples for the closest approach.
@@ -54,6 +62,30 @@
         previous = p;
     }
     return best;
+}
+
+// Exact: the replica promises the world's own numbers, not close ones.
+void expectSamePoint(const ax::Vec2& replica, const ax::Vec2& world) {
+    EXPECT_EQ(replica.x, world.x);
+    EXPECT_EQ(replica.y, world.y);
+}
+
+// Solves `again`, a fresh request with the input `solved` had, by flying in a physics world of
+// its own and expects the outcome the replica gave. To be called before completeForces, which
+// draws at random. Deletes `again`.
+void expectSameAsWorld(const BombForceToPosition& solved, BombForceToPosition* again,
+                       float scale = 1.5f) {
+    Simulation reference(scale);
+    reference.layer->caculateForceForBombToPositionInWorld(again, reference.world(), nullptr);
+    EXPECT_EQ(solved.direction, again->direction);
+    EXPECT_EQ(solved.targetHit, again->targetHit);
+    EXPECT_EQ(solved.hitSteps, again->hitSteps);
+    expectSamePoint(solved.firePoint, again->firePoint);
+    EXPECT_EQ(solved.forces.size(), again->forces.size());
+    for (size_t i = 0; i < std::min(solved.forces.size(), again->forces.size()); ++i) {
+        expectSamePoint(solved.forces[i], again->forces[i]);
+    }
+    delete again;
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
         EXPECT_EQ(r->direction, c.to.x < c.from.x ? -1 : 1);
         EXPECT_LT(closestPass(sim, r->firePoint, r->forces[0], c.to), 12.0f)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        expectSameAsWorld(*r, request(c.from, c.to, 10, 85));
         // The projectile leaves the simulation ready for the battle.
         EXPECT_TRUE(r->bullets.front()->getIsWasteCheck());
         EXPECT_EQ(sim.layer->getChildrenCount(), 0u);
@@ -117,6 +150,8 @@
     sim.layer->caculateForceForBombToPosition(r, sim.world(), nullptr);
     EXPECT_EQ(r->direction, 1);
     EXPECT_TRUE(r->forces.empty());
+    // The physics world finds nothing in reach either.
+    expectSameAsWorld(*r, request({500, 300}, {500, 30000}, 10, 10, true));
     GameCaculateNullScene::completeForces(r);
     // Split widening of the fallback: three velocities along one direction, +60 and -60 long.
     ASSERT_EQ(r->forces.size(), 3u);
@@ -136,6 +171,7 @@
     Simulation sim;
     BombForceToPosition* r = request({1500, 300}, {-30000, 300}, 20, 20);
     sim.layer->caculateForceForBombToPosition(r, sim.world(), nullptr);
+    expectSameAsWorld(*r, request({1500, 300}, {-30000, 300}, 20, 20));
     GameCaculateNullScene::completeForces(r);
     ASSERT_EQ(r->forces.size(), 1u);
     EXPECT_LT(r->forces[0].x, 0);
@@ -154,5 +190,56 @@
     float angle = std::atan2(r->forces[0].y, r->forces[0].x) * ax::kRadToDeg;
     EXPECT_NEAR(r->firePoint.x, 300 + std::trunc(angle + 0.01f), 1.01f);
     EXPECT_LT(closestPass(sim, r->firePoint, r->forces[0], {900, 400}), 12.0f);
+    // The physics world settles on the same angle, and so on the same launch point.
+    BombForceToPosition* again = request({300, 400}, {900, 400}, 10, 85);
+    again->angleFirePoints = r->angleFirePoints;
+    expectSameAsWorld(*r, again);
     delete r;
 }
+
+TEST_F(SolverTest, SearchAgreesWithTheWorldAtOtherScales) {
+    struct Case {
+        float scale;
+        ax::Vec2 from, to;
+    };
+    // Whether or not the target is in reach at a scale, both ways of flying must say the same.
+    std::vector<Case> cases = {{1.0f, {300, 400}, {900, 400}},
+                               {1.0f, {1400, 500}, {700, 300}},
+                               {2.0f, {300, 400}, {900, 400}},
+                               {2.0f, {1400, 500}, {700, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", from " << c.from.x);
+        Simulation sim(c.scale);
+        BombForceToPosition* r = request(c.from, c.to, 10, 85);
+        sim.layer->caculateForceForBombToPosition(r, sim.world(), nullptr);
+        expectSameAsWorld(*r, request(c.from, c.to, 10, 85), c.scale);
+        delete r;
+    }
+}
+
+TEST_F(SolverTest, PredictedPositionsAreThoseOfTheWorld) {
+    struct Case {
+        ax::Vec2 from, velocity;
+    };
+    // Rightward, leftward, straight up and downward from the start.
+    std::vector<Case> cases = {{{300, 400}, {600, 500}},
+                               {{1400, 500}, {-700, 300}},
+                               {{500, 300}, {0, 800}},
+                               {{800, 700}, {400, -200}}};
+    for (float scale : {1.0f, 1.5f}) {
+        for (const Case& c : cases) {
+            Simulation sim(scale);
+            Simulation reference(scale);
+            std::vector<ax::Vec2> predicted = flightPath(sim, c.from, c.velocity);
+            std::vector<ax::Vec2> flown = flightPath(reference, c.from, c.velocity, true);
+            ASSERT_EQ(predicted.size(), 70u);
+            ASSERT_EQ(flown.size(), predicted.size());
+            for (size_t i = 0; i < predicted.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", velocity "
+                                                << c.velocity.x << "," << c.velocity.y
+                                                << ", position " << i);
+                expectSamePoint(predicted[i], flown[i]);
+            }
+        }
+    }
+}
